The number validator for command-line options converts decimal text by hand, with its own digit test and overflow arithmetic on each character, and that is easy to get subtly wrong. Simplify it to rely on the standard library, while accepting and refusing exactly the same input with the same message.

The validator behind number_value only needs a verdict: is the text a plain decimal number that fits in 64 bits? Today it gets there by threading a mutable ok through a loop. Each character is tested for being a digit, then value is compared with (UINT64_MAX - digit) / 10, and only then is value extended. The arithmetic is correct, but a reader has to work through the bound to be sure of that, and the accumulated value is never used for anything but this check.

std::from_chars does this job directly. For an unsigned type it takes no sign, skips no white space and ignores the locale, and it reports overflow through its error code. std::stoull would be a poor replacement, because it accepts leading white space and a minus sign and signals failure by throwing. from_chars also stops quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the text. Without that comparison, trailing characters would slip through.

The limit of twenty characters has to stay as a separate condition. from_chars accepts any number of leading zeros, so without the limit a 7 padded to 21 characters would start to pass. Empty text needs no condition of its own any more, since from_chars reports invalid_argument for it. The message is built from the same ok and the same text, so it does not change. The code needs the charconv header, and system_error for std::errc.

For "18446744073709551616", the loop holds 1844674407370955161 before the last digit, which exceeds the bound 1844674407370955160, so ok becomes false; from_chars returns result_out_of_range, and the text is refused as well. For "12a", the loop fails at the letter, while from_chars succeeds with 12 but leaves ptr on the letter, so ok is again false. A test should pin down both of these, the accepted maximum 18446744073709551615, empty text, "+1", "-1", and zero-padded text of 20 and 21 characters.

@@ -7,8 +7,10 @@
  * CLI::ValidationError, which is a CLI::ParseError, so main's parse-error handler prints it and
  * exits with status 2.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,15 +117,13 @@
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             std::uint64_t value = 0;
+            const char* const end = text.data() + text.size();
+            // from_chars takes no sign or white space here and reports empty text and overflow as
+            // errors. It stops at the first other character, so ptr must have reached the end.
+            const auto [ptr, ec] = std::from_chars(text.data(), end, value);
             // Twenty digits is the length of 2^64 - 1. Longer text, including zero-padded text, is
-            // refused, and so is empty text.
-            bool ok = !text.empty() && text.size() <= 20;
-            for (char c : text) {
-              ok = ok && c >= '0' && c <= '9';
-              // Ten times the value plus a digit must stay within 2^64 - 1.
-              ok = ok && value <= (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10;
-              if (ok) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            }
+            // refused.
+            const bool ok = text.size() <= 20 && ec == std::errc() && ptr == end;
             return ok ? std::string() : "expected a number from 0 to 18446744073709551615: " + text;
           },
           ""))
